When InstantiateView cannot make a widget, the problem string gives the same sentence whatever went wrong: view, widget ID and class. A plug-in author cannot tell an unknown class from a class without a control view, a row at an impossible depth, or a container that cannot hold widgets. A view without rows is worse, because null comes back with no reason at all. Have the message name the cause after the present wording, and give the empty view a reason too. Which views succeed, and what they return, must not change.

The loop over view.mWidgets has one failure branch, taken when `!widget || (depth > 0 && !container)`. That condition merges several different mistakes. CreateBoss answers null for a class that is not in the class table, so the boss is null and the control view queried from it is null too. A class can also exist and simply lack IControlView. The container can be null because the row's depth reaches past the containers made so far, or because the widget one level up has no IPanelControlData. All of these produce the same text, which ends with the class ID.

The class ID at the end makes the class look guilty even when the depth is the mistake. Take view 0x10 with a panel row at depth 0, then widget 0x21 of a valid class 0x300 at depth 2. The present message is "view 0x10: cannot make widget 0x21 of class 0x300", and it sends the author to the class table. With the cause added it becomes "view 0x10: cannot make widget 0x21 of class 0x300: its depth 2 is outside 0 to 1", which points at the row itself.

The second gap is at the end of the function. A definition without rows skips the loop, root stays null, and root.forget() returns null while the problem string keeps whatever the caller had in it. InstantiateView is documented to answer null with a reason, and callers such as the dialog and panel managers pass a string for it. For an empty view 0x10 the string becomes "view 0x10 has no widgets". The returned pointer is null before and after.

I put the diagnosis in a static helper, whyNotMade, which runs only once the row has already failed. The alternative is to split the condition into separate early returns, each with its own message. That would repeat the view, widget and class prefix several times and clutter the part that makes widgets. Keeping the condition as it is also means that exactly the same rows fail as today, and the helper only explains them. The existing wording stays as the prefix, so a reader who searches for it still finds it.

The order of the checks follows the order of construction: boss, control view, depth, container. This matters because a null boss always implies a null widget, so testing the widget first would blame a missing control view for an unknown class. If a row has both an unknown class and a bad depth, the class is reported, and the depth shows up once the class is fixed. I accept one cause per failure, since the function stops at the first bad row anyway.

For the depth, the useful limit is containers.size(). After each row the stack is resized to that row's depth and the row is pushed, so its size is the greatest depth the next row may have. A first row at depth 1 therefore reads "its depth 1 is outside 0 to 0". A negative mDepth becomes a huge std::size_t in the comparison and lands in the same branch, so I print row.mDepth itself to show the sign. The helper uses its own stream, which keeps depths decimal although the outer message is in hex.

The last branch indexes containers[depth - 1], so it needs a depth of at least 1. That holds because the helper is called only on failure: with a widget present, the failing half of the condition is the one that requires depth > 0. At the end of the function, a null root can only mean that there were no rows, since a first row at any depth other than 0 has already failed. linkClusters can then run unconditionally after the new check.

Tests should pass a ViewDefinition directly, because the registry checks registered views at start and such faults probably never get past it. I would pin one case per cause: an unknown class, a class without a control view, a skipped level, a child under a widget that is not a panel, and an empty view. Each should expect null and its own ending. It is also worth checking that a null problem pointer is still accepted, which fail handles. Any existing test that compares the whole widget message exactly would need a look, because that text now has an ending.

@@ -4,7 +4,8 @@
  * tracks those containers. Initial values are set as each widget is made. Enabled flags are
  * applied only once the whole tree exists. Radio clusters are linked last, by giving each member's
  * host tri-state data the boss handles of its peers. Failures are reported through an optional
- * problem string.
+ * problem string, which names the widget that could not be made and the cause, or says that the
+ * view has no widgets.
  */
 #include "host/ui/views/ViewInstantiation.h"
 
@@ -35,6 +36,31 @@
         *problem = why;
     }
     return false;
+}
+
+// The cause of a row's failure, for the end of the message. Called only for a row that failed. The
+// checks follow the order in which a row's parts are made, so the first one missing is named.
+// `containers` is the stack the row met; its size is the greatest depth the row may have.
+static std::string whyNotMade(const WidgetDefinition& row, const IPMUnknown* boss,
+                              const IControlView* widget,
+                              const std::vector<IControlView*>& containers)
+{
+    if (!boss) {
+        return "the class table has no such class";
+    }
+    if (!widget) {
+        return "the class has no control view";
+    }
+    std::ostringstream why;
+    const auto depth = static_cast<std::size_t>(row.mDepth);
+    if (depth > containers.size()) {
+        // The depth is printed as declared, so a negative one keeps its sign.
+        why << "its depth " << row.mDepth << " is outside 0 to " << containers.size();
+    } else {
+        why << "its container 0x" << std::hex << containers[depth - 1]->GetWidgetID().Get()
+            << " cannot hold widgets";
+    }
+    return why.str();
 }
 
 // A translatable text is a localisation key; a plain one is shown as written.
@@ -164,7 +190,8 @@
         if (!widget || (depth > 0 && !container)) {
             std::ostringstream why;
             why << "view 0x" << std::hex << view.mResourceID.Get() << ": cannot make widget 0x"
-                << row.mWidgetID.Get() << " of class 0x" << widgetClass.Get();
+                << row.mWidgetID.Get() << " of class 0x" << widgetClass.Get() << ": "
+                << whyNotMade(row, boss, widget, containers);
             fail(problem, why.str());
             return nullptr;
         }
@@ -193,10 +220,14 @@
             made[i]->Disable(kFalse);
         }
     }
-    // A view without rows has no root, and null comes back without a reason being set.
-    if (root) {
-        linkClusters(root, view);
-    }
+    // Only a view without rows has no root here: a first row not at depth 0 has failed above.
+    if (!root) {
+        std::ostringstream why;
+        why << "view 0x" << std::hex << view.mResourceID.Get() << " has no widgets";
+        fail(problem, why.str());
+        return nullptr;
+    }
+    linkClusters(root, view);
     // forget hands the root's reference to the caller.
     return root.forget();
 }
